The shared key-value store accepts some changes it cannot keep. A string value whose record file would exceed the record size limit is written, but no device can read it back. A value containing a NUL is silently cut short, and a key longer than a file name can never be saved. The interface is told that all of these succeeded. Setting such a value should fail and leave that key as it was, with the log giving the reason, as it also should for non-object changes and values of the wrong kind. A save should leave an oversized value unwritten and report failure.

The store keeps each key as a record file of its own, and the interface changes it by sending one JSON object to ApplyJsonChangeFailed. For a string member, the present code takes the bytes and length from the parsed value, builds a qstring from them and passes it to SetData on the key's entry. Nothing between reading the string and storing it asks whether the value can survive a save and a load. The callers only see a bool, so they report success for a value that is already lost or soon will be.

The most serious case is size. LoadBencodeFile refuses any file larger than kMaxRecordFileSize, which is one mebibyte or 1048576 bytes. SaveBencodeFile documents no matching limit, and the save loop does not check one either. It serialises whatever the entry holds, and when the write succeeds it calls ClearDirty. Once the entry is clean, the next load is free to replace it from the file. That file is refused as too large, so the key probably ends up with an empty value on this device and on every peer that receives the file.

The second case is a NUL inside the value. JSON allows the escape \u0000, and the parser delivers the decoded bytes with an explicit length. The qstring constructor that takes a pointer and a length stops at the first NUL, however, so everything after it disappears. A value sent as "ab\u0000cd" is therefore stored as "ab", and the change still counts as successful.

The third case is the key. IsStorableKey applies the record file name rule, which concerns emptiness, dots, slashes and NULs but not length. A key of 300 bytes passes, gets an entry and becomes dirty. The file system then refuses the name, so the save loop logs a failure, sets ok to false and keeps the entry dirty. Every later save repeats that until the key is erased or the process ends, and the key never reaches another device.

I want to refuse all three where the change arrives, because that is the only point where somebody can still be told. The web action already answers "Failed to set data" and the API method already returns 3 when the function returns true, so neither caller needs to change. The check belongs in the string branch, before GetEntry is called. A refused member then creates no entry, and if the key already has a value, that value stays and does not become dirty.

I considered putting the length rule into IsStorableKey instead. That function is public with a documented meaning, and its answer also governs null members, so widening it would make erasing an overlong unknown key fail where it succeeds today. Only storing needs the limit, so I keep it with the other storing conditions. A null for such a key keeps its present result, because the null branch does not consult the new check.

The size test must count the file, not just the value. DataEntry::Save is called on a fresh dictionary, so the record is the bencoding of one key: "d4:data", the decimal length, a colon, the bytes and a final "e". That makes nine fixed bytes plus the digits of the length plus the length itself. RecordFileSize computes this without building anything, which avoids serialising a large value just to measure it. Two static assertions pin the arithmetic: an empty value takes 10 bytes and a 12-byte value takes 23.

The boundary deserves care. LoadBencodeFile accepts a file of at most kMaxRecordFileSize bytes, so the comparison has to be less than or equal. A value of 1048560 bytes has a seven-digit length, so its file is 9 + 7 + 1048560 = 1048576 bytes and still fits. One more byte gives 1048577 and is refused. Comparing the bare value length against the limit would wrongly accept the last 16 sizes, whose files no device can read.

For a concrete comparison, take the change {"layout": X}, where X is a string of 2000000 bytes. Under the present lines SetData accepts it, the function returns false, and the next save writes a file of 2000016 bytes that the loader rejects. Under the new lines StoreRefusal finds that 2000016 is above 1048576, the reason is logged, the function returns true, and whatever "layout" held before is untouched. With {"note":"ab\u0000cd"} the present result is success with "ab" stored, while the new result is a failure with nothing stored for "note".

The NUL search has to run on the raw bytes and their length, because the evidence is gone once the qstring exists. I guard the memchr call with a test for a length above zero, so an empty string never depends on what the pointer is. Setting a key to the empty string therefore continues to work as it does now.

DataEntry::SetData can also be called directly through GetEntry, and it returns nothing, so it has no way to refuse. For that route I add the size check to the save loop. An oversized entry is not written, the loop logs that, ok becomes false and the entry stays dirty. The file already on disk, if there is one, stays as it is, so peers keep a readable older value instead of receiving one that they must treat as empty. The erased check comes before this one, so an oversized key can still be erased.

This does mean that save keeps returning false until such a value is replaced or erased. That matches the documented contract for a failed write, where the key stays dirty and is tried again. Whether the master folder reschedules aggressively after a false result still has to be checked, though the interface can no longer bring the store into this state. The comment in the load loop says that the next save writes a dirty value over the file, so it needs the qualification that the value must fit.

Since the callers only pass on a generic failure, the reason has to appear in the log. RefuseMember logs the key and the reason and returns true, which keeps each refusal to a single statement. It shows at most 64 bytes of the key, because one of the reasons is precisely that the key is too long. Two existing refusals currently leave no trace at all: a document that is not an object, and a value that is neither a string nor null. With more causes behind the same answer, those would be hard to tell apart from the new ones, so they log as well. Their results do not change.

A test should pin the boundary from both sides: a value of 1048560 bytes is accepted, saved and read back equal by a second store, and one of 1048561 bytes fails and leaves the previous value exported. It should also check that a value with an escaped NUL fails without creating an entry, that a key of NAME_MAX + 1 bytes fails when set but a null for it still succeeds, and that members before a refused one remain applied. For the direct route, SetData with an oversized text followed by Save should return false, keep the entry dirty and leave the old file readable.

@@ -1,6 +1,7 @@
 // The shared key-value store of the master folder (see MdSharedStorage.h).
 #include "identity/MdSharedStorage.h"
 
+#include <limits.h>
 #include <string.h>
 
 #include <vector>
@@ -15,6 +16,44 @@
 namespace {
 
 constexpr uint32_t kMdLog = 0x2000;
+
+// The longest key, in bytes, that can be the name of a record file.
+constexpr size_t kMaxKeyLength = NAME_MAX;
+
+// How many bytes of a refused key the log shows.
+constexpr size_t kLoggedKeyLength = 64;
+
+// The size of the record file that holds a value of `length` bytes. The file is the bencoding of a
+// dictionary with the one key "data": "d4:data", the length in digits, ":", the bytes and "e".
+constexpr size_t RecordFileSize(size_t length) {
+  size_t digits = 1;
+  for (size_t rest = length / 10; rest > 0; rest /= 10) ++digits;
+  return sizeof("d4:data:e") - 1 + digits + length;
+}
+
+static_assert(RecordFileSize(0) == 10, "d4:data0:e");
+static_assert(RecordFileSize(12) == 23, "d4:data12:............e");
+
+// Whether a value of `length` bytes can be read back once it is written: LoadBencodeFile refuses a
+// file of more than kMaxRecordFileSize bytes, and the key would then be empty on every device.
+constexpr bool FitsRecordFile(size_t length) { return RecordFileSize(length) <= kMaxRecordFileSize; }
+
+// Why the string value of a change cannot be kept whole under its key, or null when it can. The
+// bytes are those of the JSON string, before a qstring cuts them at the first NUL.
+const char* StoreRefusal(const qstring& key, const char* bytes, size_t n) {
+  if (key.size() > kMaxKeyLength) return "the key is too long for a file name";
+  if (n > 0 && memchr(bytes, 0, n)) return "the value holds a NUL";
+  if (!FitsRecordFile(n)) return "the value is too large for a record file";
+  return nullptr;
+}
+
+// Logs why a member of a change is refused. The result is always true, which is what
+// ApplyJsonChangeFailed returns for a failed change.
+bool RefuseMember(const qstring& key, const char* reason) {
+  log_info(kMdLog | kLogDefaultBit, "MD: shared storage key %s is refused: %s",
+           key.substr(0, kLoggedKeyLength).c_str(), reason);
+  return true;
+}
 
 }  // namespace
 
@@ -78,7 +117,10 @@
     return true;
   }
   // A top-level array, string or number fails.
-  if (!doc->is_dict()) return true;
+  if (!doc->is_dict()) {
+    log_info(kMdLog | kLogDefaultBit, "MD: a shared storage change that is no JSON object is refused");
+    return true;
+  }
   for (const auto& [name, value] : *doc->dict_items()) {
     qstring key(name.begin(), static_cast<size_t>(name.size()));
     if (!IsStorableKey(key)) {
@@ -89,6 +131,9 @@
     if (value.is_string()) {
       size_t n = 0;
       const char* bytes = value.get_bytes(&n);
+      // Checked before the entry is looked up: a refused value leaves the key's old value in place
+      // and creates no entry for an unknown key.
+      if (const char* reason = StoreRefusal(key, bytes, n)) return RefuseMember(key, reason);
       // Creates the entry when it is missing; SetData marks it dirty and requests a save.
       GetEntry(key).SetData(qstring(bytes, n));
     } else if (value.type() == BENC_NONE || value.type() == BENC_NULL) {
@@ -96,8 +141,8 @@
       // A null for an unknown key creates no entry and counts as success.
       if (it != entries_.end()) it->second.MarkErased();
     } else {
-      // A number, list or dictionary value fails.
-      return true;
+      // A boolean, number, list or dictionary value fails.
+      return RefuseMember(key, "the value is neither a string nor null");
     }
   }
   return false;
@@ -143,7 +188,8 @@
     if (!IsStorableKey(name)) continue;
     DataEntry& entry = GetEntry(name);
     // A value changed (or erased) here and not written yet is newer than
-    // the file: it stays, and the next save writes it over the file.
+    // the file: it stays, and the next save writes it over the file (unless
+    // it is too large for a record file, see Save).
     if (entry.IsDirty()) continue;
     BencEntity dict;
     // A file that cannot be read gives an empty value.
@@ -166,9 +212,19 @@
       continue;
     }
     if (it->second.IsDirty()) {
+      // ApplyJsonChangeFailed refuses such a value, but SetData can be called directly and takes
+      // any text. The old file stays, so the other devices keep a value they can read; the entry
+      // stays dirty, so a load does not replace the value here.
+      if (!FitsRecordFile(it->second.data.size())) {
+        log_info(kMdLog | kLogDefaultBit, "MD: [save localstorage] File %s would be too large to read, not written",
+                 it->first.c_str());
+        ok = false;
+        ++it;
+        continue;
+      }
       BencEntity dict;
       // A fresh dictionary, not merged with the file as WriteRecordFile does, so the file holds
-      // only "data".
+      // only "data". RecordFileSize relies on this.
       dict.init_dict();
       it->second.Save(dict);
       if (SaveBencodeFile(root, rel, dict)) {
